In the collection sheet, a picture and the text under it are decided far apart. The pictures are placed in three loops, while the overlay works out the captions again in loops of its own, matched only by index. The parents also rely on the tile index being the enum value, and the house and parent counts are bare literals. Reordering the families could therefore mislabel the sheet without any error. Each tile should get its caption where its picture is made, and the house and parent counts should follow from what is shown. The rendered sheet must stay the same.

The sheet exists so that a person can look at a picture and read off its number or family. Its value therefore depends on each caption belonging to the picture above it. Today `drawCollectionSheet` decides the two separately. The loops over `sheet.outfits`, `sheet.houses` and `sheet.parents` create the objects, and the overlay lambda then runs three more loops over the same vectors to produce the text.

What joins the two sides is only the index. Nothing fails if one side changes: the sheet still renders, with the wrong word under a picture. The parents are the clearest case. Their data comes from `parentSkeleton(static_cast<TYPE_ITEM_SPECIAL>(f))`, while their text comes from a local `families` array inside the overlay. The existing comment has to warn that the captions below must keep the enum's order.

The counts have the same weakness. The layout asks for 15 houses and 4 parents as literals, although `looks::kHouseKinds` already states how many house kinds the shop sells. The number of parents is implied a second time by the length of `families`. If someone raised the 4 to 5 without touching that array, the last caption loop would read past its end.

For the parents I want one table that pairs a family with its caption. `kFamilyTiles` holds four `FamilyTile` entries: `Nomal` with "normal", `Halloween` with "Halloween", `Noel` with "Noel" and `HappyNewYear` with "New Year". The layout takes its count from `std::size(kFamilyTiles)`, and the drawing loop takes both the skeleton data and the text from the same entry. The order on the sheet is then the order of the table, and the cast from index to enum is no longer needed.

For the other tiles a table would be excessive, because their captions are just a word and a number. It is enough that the `tile` lambda takes the caption as a second argument. It records the text with the rectangle it has just been given and then creates the object as before. A tile can no longer be made without someone saying what it is called, and the compiler enforces that.

The recorded text has to outlive the loops, since the overlay runs only while the frame is rendered. I keep it in a local `captions` vector of `TileCaption`, each holding an anchor and a string. The overlay captures that vector by reference. This is safe because `captions` is declared before the renderer and `renderer.render(scene)` is called in the same function, just as the present lambda relies on `sheet`.

I considered drawing each caption straight from the loop that places its picture, but there is no painter at that point. Another possibility is to put the text into the name of the tile object and let the overlay walk the scene. That would make a debugging name carry display text, and the overlay would have to turn world positions back into pixels. A plain list of captions is simpler and keeps using the layout's rectangles.

The anchor stays exactly what it is today: the tile's horizontal centre, and `tile.y + kTile` for the top of the text. `captionBelow` computes it, and `paintCaptions` draws with the same height, `kLabel - 4`, the same colour and the same centred alignment. Captions are recorded in the order the tiles are made, which is outfits, then houses, then parents, so the painting order does not change either.

The houses need a little more care. At present one loop fills a `materials` vector and a second takes addresses into it, because the renderers hold pointers and a vector may move its elements when it grows. That splits the description of a house in two. With a `std::deque`, `push_back` leaves existing elements where they are, so one loop can add the material, make the tile and point the renderer at `materials.back()`. Keeping the vector with its `reserve` would also work in one loop, but the pointers would then depend on the reserved number being right.

Take the house with `h` equal to 4. Under the present lines its material is named "house_12", because `looks::kHousePictures` is 3, and its caption "house 4" is built much later in the overlay. Under the new lines the same iteration passes "house 4" to `tile` and pushes the material named "house_12". The look and the text are identical, but they now stand next to each other.

Take the parent with `f` equal to 2. Today the cast yields `Noel`, and `families[2]` separately yields "Noel". With the table, `kFamilyTiles[2]` supplies both. If I swapped the entries for `Halloween` and `Noel`, the picture and the text would move together. Today, swapping the two strings in `families` would put "Noel" under the Halloween parent.

For the parents' column count I pass `kColumns` instead of repeating the number of parents. Four tiles still fit into one row of at most seven, and `row` is documented to centre its tiles. I still have to check that it centres on the number of tiles actually in the row, because only then do the parents keep their places. A longer table would then wrap instead of running off the sheet. The houses keep their five columns, and `looks::kHouseKinds` is 15, so that block is unchanged.

The picture's size matters outside this function. The screenshot tool and the sheet's test both depend on `collectionSheetLayout`, and `drawCollectionSheet` expects a target of exactly the size it returns. Since the counts still come to 21, 15 and 4, the heights of 354, 696 and 818 given in the layout's comment remain correct. Neither signature changes, so the callers need no attention.

A test should pin down the sizes of the three lists and the overall size, because those are now derived from other constants. For the drawing, a useful check is a target whose painter records `drawText` calls. It should see 40 captions, from "outfit 0" to "New Year", each anchored at the middle of its rectangle and `kTile` below its top. The offset between "outfit 0" and the animation "1" is deliberate and stays as it is. The comments on the materials and on the enum order have to change too, since the constraints they describe no longer hold in that form.

@@ -2,12 +2,16 @@
  * Lays out and draws a one-frame catalogue picture. The layout stacks three blocks of tiles in
  * pixels and yields the picture's size. The drawing takes that same layout, builds a temporary
  * scene with one figure or house at the world point matching its tile, and renders it through a
- * camera looking straight down. Captions are painted as an overlay from the same pixel rectangles,
- * so pictures and text line up only while the camera's scale agrees with the tile size.
+ * camera looking straight down. Each tile is given its caption where its picture is made. The
+ * captions are painted as an overlay from the same pixel rectangles, so pictures and text line up
+ * only while the camera's scale agrees with the tile size.
  */
 #include "scene/collection_sheet.h"
 
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/anim/skeleton_animation.h"
 #include "platform/loop/engine.h"
@@ -33,6 +37,24 @@
 constexpr int kColumns = 7;
 // Shown on a neutral pad, as in the shop, rather than on one car's colour.
 constexpr platform::Color kPad = platform::Color::rgb(200, 200, 205);
+
+// The parents' tiles in their order on the sheet: the family each one shows and its caption.
+struct FamilyTile {
+    TYPE_ITEM_SPECIAL family;
+    const char* caption;
+};
+constexpr FamilyTile kFamilyTiles[] = {
+    {TYPE_ITEM_SPECIAL::Nomal, "normal"},
+    {TYPE_ITEM_SPECIAL::Halloween, "Halloween"},
+    {TYPE_ITEM_SPECIAL::Noel, "Noel"},
+    {TYPE_ITEM_SPECIAL::HappyNewYear, "New Year"},
+};
+
+// Text to be painted under one tile.
+struct TileCaption {
+    Vec2 anchor;  // the top of the text, at its middle
+    std::string text;
+};
 
 // `count` tiles in rows of `columns`, centred, from `top`; returns the bottom.
 float row(std::vector<Rect>& out, int count, int columns, float top) {
@@ -62,6 +84,17 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// The caption of a tile, starting right below its picture.
+TileCaption captionBelow(const Rect& tile, std::string text) {
+    return {{centre(tile).x, tile.y + kTile}, std::move(text)};
+}
+
+void paintCaptions(platform::Painter& painter, const std::vector<TileCaption>& captions) {
+    for (const TileCaption& entry : captions)
+        painter.drawText(entry.text, entry.anchor, kLabel - 4, platform::Color::rgb(45, 35, 40),
+                         platform::TextAlign::Center);
+}
+
 }  // namespace
 
 CollectionSheet collectionSheetLayout() {
@@ -69,8 +102,8 @@
     // Each block starts at the bottom returned by the one before: 354 after three rows of outfits,
     // 696 after three rows of houses, 818 after the parents.
     float y = row(sheet.outfits, 21, kColumns, kMargin);
-    y = row(sheet.houses, 15, 5, y);
-    y = row(sheet.parents, 4, 4, y);
+    y = row(sheet.houses, looks::kHouseKinds, 5, y);
+    y = row(sheet.parents, static_cast<int>(std::size(kFamilyTiles)), kColumns, y);
     sheet.size = {kMargin * 2 + kColumns * kTile, y};
     return sheet;
 }
@@ -85,55 +118,49 @@
     // Half the sheet's height in world units, 818 / 2 / 90 = 4.54, so that one unit covers one
     // tile.
     eye.addComponent<platform::Camera>().orthographic_size = sheet.size.y / 2 / kTile;
-    auto tile = [&](const Rect& r) -> GameObject& {
+    // Filled as the tiles are made; the overlay paints them once the pictures are drawn.
+    std::vector<TileCaption> captions;
+    auto tile = [&](const Rect& r, std::string caption) -> GameObject& {
+        captions.push_back(captionBelow(r, std::move(caption)));
         GameObject& object = scene.createObject("tile");
         object.transform().setPosition(worldAt(sheet.size, centre(r)));
         return object;
     };
 
     for (size_t n = 0; n < sheet.outfits.size(); ++n) {
+        GameObject& object = tile(sheet.outfits[n], "outfit " + std::to_string(n));
         // A baby fills about two thirds of its own unit, so it is drawn larger to fill the tile.
-        GameObject& baby = addFigure(tile(sheet.outfits[n]), FigureKind::Baby, "baby", 1.3f);
+        GameObject& baby = addFigure(object, FigureKind::Baby, "baby", 1.3f);
         // Outfit animations are named from 1 while the captions count from 0: the tile captioned
         // "outfit 0" plays "1".
         baby.getComponent<platform::SkeletonAnimation>()->setAnimation(0, std::to_string(n + 1),
                                                                        true);
     }
-    // The renderers keep pointers into this vector, so it is filled before the next loop takes
-    // addresses and must live until the frame is rendered.
-    std::vector<platform::Material> materials;
-    materials.reserve(sheet.houses.size());
-    for (size_t h = 0; h < sheet.houses.size(); ++h)
+    // The renderers keep pointers to these materials, so they must live until the frame is
+    // rendered. A deque leaves its elements in place when more are added at the end.
+    std::deque<platform::Material> materials;
+    for (size_t h = 0; h < sheet.houses.size(); ++h) {
+        GameObject& house = tile(sheet.houses[h], "house " + std::to_string(h));
         materials.push_back({"house_" + std::to_string(h * looks::kHousePictures), kPad, ""});
-    for (size_t h = 0; h < sheet.houses.size(); ++h) {
-        GameObject& house = tile(sheet.houses[h]);
         // The house picture spans half a unit of its object.
         house.transform().setLocalScale({1.9f, 1.9f, 1.9f});
-        house.addComponent<platform::Renderer>().material = &materials[h];
+        house.addComponent<platform::Renderer>().material = &materials.back();
     }
     for (size_t f = 0; f < sheet.parents.size(); ++f) {
-        GameObject& parent = addFigure(tile(sheet.parents[f]), FigureKind::Parent, "parent", 1.15f);
+        const FamilyTile& shown = kFamilyTiles[f];
+        GameObject& object = tile(sheet.parents[f], shown.caption);
+        GameObject& parent = addFigure(object, FigureKind::Parent, "parent", 1.15f);
         auto* skeleton = parent.getComponent<platform::SkeletonAnimation>();
         // addFigure gave the normal family's data; the tile's own family replaces it and the
-        // skeleton is initialised again. The tile index is also the enum value, so the captions
-        // below must keep the enum's order.
-        skeleton->skeleton_data = &parentSkeleton(static_cast<TYPE_ITEM_SPECIAL>(f));
+        // skeleton is initialised again.
+        skeleton->skeleton_data = &parentSkeleton(shown.family);
         skeleton->initialize(true);
     }
 
     platform::SceneRenderer renderer(target);
     registerLooks(renderer.looks());
-    renderer.setOverlay([&sheet](platform::Painter& painter, platform::Scene&) {
-        auto caption = [&](const Rect& tile, const std::string& text) {
-            painter.drawText(text, {centre(tile).x, tile.y + kTile}, kLabel - 4,
-                             platform::Color::rgb(45, 35, 40), platform::TextAlign::Center);
-        };
-        for (size_t k = 0; k < sheet.outfits.size(); ++k)
-            caption(sheet.outfits[k], "outfit " + std::to_string(k));
-        for (size_t k = 0; k < sheet.houses.size(); ++k)
-            caption(sheet.houses[k], "house " + std::to_string(k));
-        const char* families[] = {"normal", "Halloween", "Noel", "New Year"};
-        for (size_t k = 0; k < sheet.parents.size(); ++k) caption(sheet.parents[k], families[k]);
+    renderer.setOverlay([&captions](platform::Painter& painter, platform::Scene&) {
+        paintCaptions(painter, captions);
     });
     renderer.render(scene);
 }
